When libjpeg itself cannot allocate memory while it reads a JPEG, the decoder and the header query report "Format error decoding JPEG: ...", as if the file were damaged. A sound picture is then blamed for a shortage on the machine. Such a failure should give "Memory limit exceeded", the text the decoder already has for running out of memory. When encoding ends because memory ran out, the text should be plainly "JPEG encoding failed: Insufficient memory", without libjpeg's internal detail. Texts for damaged files and for other encoding failures stay as they are.

libjpeg reports a fatal error by storing its code in msg_code and calling error_exit, which here is jump_on_error. That function formats the text into state.message and jumps. In run_decode the setjmp branch destroys the decompressor and returns Outcome::failed, whatever the code was. A failed allocation inside libjpeg, which carries JERR_OUT_OF_MEMORY, therefore ends up in the same place as a corrupt marker. decode_failure then puts "Format error decoding JPEG: " in front of it.

That text is wrong in substance, because a failed allocation says nothing about the file. decode_jpeg already separates the two cases: Outcome::memory_limit gives "Memory limit exceeded", and only Outcome::failed falls through to decode_failure. The distinction is simply lost at the jump. jpeg_header has a further gap: it sends every outcome other than ok to decode_failure, so even a correct Outcome::memory_limit would be worded there as a format error.

A concrete case is a progressive 4:2:0 picture of 8000 x 8000 pixels. It has 1.5 million blocks, so libjpeg holds 192,000,000 bytes of coefficients at two bytes each, and the rgb8 pixels take another 192,000,000 bytes. The sum is below kDecodeLimitBytes, which is 512 MiB, so the picture is not refused for its size. If the process cannot get the coefficient memory, the present result is "Format error decoding JPEG: " followed by libjpeg's description of the failed allocation. With the change, the setjmp branch returns Outcome::memory_limit and the result is "Memory limit exceeded". A file that really is damaged carries a different code, so it still gets Outcome::failed and the same format error as today.

I recognise the case by the code in the error manager, through a small function out_of_memory beside jump_on_error. Comparing state.message with a known text would also work, but it would tie us to libjpeg's wording. Returning early from jump_on_error is not possible, since libjpeg requires error_exit not to return. The code is still there after the jump because the manager lives in the job, which belongs to the caller. The jumps made without error_exit cannot be mistaken for this case: JERR_OUT_OF_MEMORY is a fatal code, so it always ends the call in which it is raised.

I considered returning Error::out_of_memory(), which would keep ENOMEM for callers that ask is_out_of_memory(). That would give decoding a second text for the same condition, beside the "Memory limit exceeded" that decode_jpeg already uses for Outcome::memory_limit. Changing that for all memory failures is a separate decision, so I keep the existing text.

The wording moves into decode_failure, which now takes the outcome as well as the job. jpeg_header and decode_jpeg can then both return its text for anything but Outcome::ok, and the switch in decode_jpeg is no longer needed. One order matters: if data was already lost and an allocation then fails, the result is now the memory text and no longer the lost-data message. I accept that, because the decode ended for want of memory, and the damage is reported once the file is read with enough of it.

Encoding has a milder form of the same problem. run_encode returns only false, and encode_jpeg appends libjpeg's message, which for this code includes an internal case number that is of no use to anyone. When out_of_memory holds, the text becomes "JPEG encoding failed: Insufficient memory". Any other failure, such as libjpeg's refusal of sides above 65500 pixels, keeps libjpeg's description. encode_jpeg probably words its own failed reservations the same way, which I still have to check.

A test should pin both sides of the distinction. Truncated and corrupt files must keep their "Format error decoding JPEG: " texts in both the decode and the header query, and an oversized declaration must still give "Memory limit exceeded". The allocation failure itself is harder to provoke. A child process with a limited address space, decoding a progressive picture such as the one above, would probably do it, provided the limit leaves room for everything except the coefficients.

@@ -29,6 +29,13 @@
   ErrorState& state = error_state(info);
   info->err->format_message(info, state.message);
   std::longjmp(state.jump, 1);
+}
+
+// True when the fatal error that ended a call was a failed allocation, libjpeg's own or that of
+// the buffer it writes to. It says nothing about the picture, so it must not be reported as
+// damage. The code outlives the jump: the manager belongs to the caller's job.
+bool out_of_memory(const ErrorState& state) {
+  return state.manager.msg_code == JERR_OUT_OF_MEMORY;
 }
 
 bool is_arithmetic_coded(j_common_ptr info) {
@@ -286,7 +293,7 @@
   info.err = install_errors(job.errors);
   if (setjmp(job.errors.jump)) {
     jpeg_destroy_decompress(&info);
-    return Outcome::failed;
+    return out_of_memory(job.errors) ? Outcome::memory_limit : Outcome::failed;
   }
   start_reading(info, job.progress, job.bytes);
   job.header = {{info.image_width, info.image_height}, info.num_components};
@@ -318,7 +325,9 @@
   return job.errors.data_lost ? Outcome::failed : Outcome::ok;
 }
 
-std::string decode_failure(const DecodeJob& job) {
+// The error text for a run_decode that gave `outcome`, which is not Outcome::ok.
+std::string decode_failure(const DecodeJob& job, Outcome outcome) {
+  if (outcome == Outcome::memory_limit) return "Memory limit exceeded";
   return fmt::format("Format error decoding JPEG: {}",
                      job.errors.data_lost ? job.errors.lost_message : job.errors.message);
 }
@@ -460,7 +469,8 @@
   DecodeJob job{};
   job.bytes = bytes;
   job.header_only = true;
-  if (run_decode(job) != Outcome::ok) return fail(decode_failure(job));
+  const Outcome outcome = run_decode(job);
+  if (outcome != Outcome::ok) return fail(decode_failure(job, outcome));
   return job.header;
 }
 
@@ -475,15 +485,9 @@
   job.transform = transform;
   job.image = &image;
   job.cmyk_rows = &cmyk_rows;
-  switch (run_decode(job)) {
-    case Outcome::ok:
-      return image;
-    case Outcome::memory_limit:
-      return fail("Memory limit exceeded");
-    case Outcome::failed:
-      break;
-  }
-  return fail(decode_failure(job));
+  const Outcome outcome = run_decode(job);
+  if (outcome != Outcome::ok) return fail(decode_failure(job, outcome));
+  return image;
 }
 
 Result<std::vector<uint8_t>> encode_jpeg(const Image& image, int quality, ChromaSampling chroma) {
@@ -505,7 +509,11 @@
   job.chroma = chroma;
   job.out = &out;
   job.grey_rows = &grey_rows;
-  if (!run_encode(job)) return fail(fmt::format("JPEG encoding failed: {}", job.errors.message));
+  if (!run_encode(job)) {
+    // libjpeg's own text for this adds an internal case number.
+    if (out_of_memory(job.errors)) return fail("JPEG encoding failed: Insufficient memory");
+    return fail(fmt::format("JPEG encoding failed: {}", job.errors.message));
+  }
   return out;
 }
 
